The dialogs for reading a text file, saving text, and saving the report as HTML or PDF always open in whatever directory Qt picks, with no regard to what is being chosen. Someone who keeps data in one folder and reports in another has to navigate again and again. While the program runs, a dialog should start in the folder last chosen for the same purpose: data files to read, text saved, reports (HTML and PDF together), or tables (CSV and workbook together). An existing folder given by the caller still comes first, and cancelling must not change what is remembered.

The `ask` helper calls `setDirectory` in one case only: when the caller passes a `folder` that is not empty and exists. In any other case the dialog stays in its own starting directory, which Qt chooses without knowing what the dialog is for. The helper also keeps nothing from an accepted dialog. It returns the path and the filter, and the folder the user has just navigated to is lost as far as this code is concerned.

That matters most for the functions that have no folder to offer. `askFileToRead`, `askFileToWrite`, `askHtmlFileToWrite` and `askPdfFileToWrite` take only a parent, so for them `folder` is always empty and the `setDirectory` branch never runs. The main window does pass `lastFolder()` to File > Open and to the workbook dialog, and the grid view does so for CSV, so those already have a sensible start whenever that folder exists.

One way out is to give the four functions a `folder` parameter as well. That changes the public declarations and makes each call site keep track of its own folder, which is a lot of bookkeeping spread over the program for one simple habit. The helper already sees every accepted path, so it is the natural place to remember the folder, and the public signatures can stay exactly as they are.

A single remembered folder for all dialogs would be simpler still, but it would not meet the need. Saving a report would then move the place where the next data file is looked for, which is the very mixing I want to avoid. Remembering per public function goes too far the other way: a user who writes the report as HTML and then as PDF almost certainly wants both in the same folder.

So I group the dialogs by purpose with a small `FolderGroup` enum. `data` covers reading a text file and File > Open, `text` covers saving as text, `reports` covers HTML and PDF, and `tables` covers CSV and workbooks. Each public function names its group when it calls `ask`. I make the group a required parameter, so that a dialog added later has to decide where it belongs and cannot silently land in a default group.

The order of preference has to respect what callers pass today. If the caller's folder exists, it wins, exactly as now. Only when it is empty or gone does the group's remembered folder come into play, and it must pass the same existence test, because a folder can be deleted or a drive unplugged between two dialogs. If neither is usable, `setDirectory` is not called and the dialog stays in its own starting directory, as it does today. `startingFolder` holds this rule, so `ask` only has to check for an empty result.

Take a report saved as `/work/reports/summary.html`, followed by a PDF export. Under the present code, the second call has an empty `folder`, the condition fails, and the PDF dialog starts wherever Qt puts it. Under the new code, accepting the first dialog stores `/work/reports` for `reports`. The PDF dialog gets an empty `folder`, finds `/work/reports` remembered, and starts there if the folder still exists. If the user then reads a text file, that dialog looks up `data` and is not affected by the report.

A second case is a CSV save where the caller passes `/work/old`, which has since been deleted, after a workbook was saved to `/work/tables/all.xlsx`. At present, `/work/old` fails the existence check and nothing else is tried. With the new rule, the first candidate is skipped for the same reason, the second is `/work/tables`, and the dialog opens there. Had `/work/old` still existed, both versions would open in it.

The folder has to come from the path that was chosen, not from the directory the dialog is displaying. A user may type a full path into the name field without navigating, and then the two differ. `QFileInfo(path).absolutePath()` gives the folder of the file itself, and it needs one more include. The file does not have to exist for this, which matters when saving under a new name.

Cancelling returns before anything is stored, so browsing around and giving up leaves the group's folder alone. The existing code is also careful about an accepted dialog with no selected file, where `value(0)` yields an empty string. I keep that and store nothing for an empty path, because the absolute path of an empty name would not be a folder the user chose. The returned path and filter are the same values as before, so the way a text file is read after File > Open does not change.

The folder is stored even when the caller supplied the starting one. That is deliberate: File > Open receives its folder from the window, and the choice made there is useful to the plain text-file dialog, which receives none. For storage, a function-local static `std::map` keyed by the group is enough. Dialogs run on the GUI thread, so no locking is needed. I do not write the folders to the settings, since that would add saved state which the need does not call for; they last as long as the process.

Two comments need attention. The description at the top says the public functions differ only in mode, filter list and starting folder, which stops being complete once the group exists, so it should mention the group and the order of preference. The comment about a skipped folder belongs with the function that now does the skipping. The declarations' promise that the CSV dialog starts in `folder` where that is given remains true.

A test should accept an HTML save in one temporary folder and check that the PDF dialog then starts there, while a text-file dialog whose group has its own folder still starts in that one. It should also check that a cancelled dialog changes nothing, that an existing folder from the caller beats the remembered one, and that a remembered folder which has been removed is skipped. Since the memory lasts for the whole process, such tests should set the state they rely on by accepting a dialog first, and not assume a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's file choosers through one helper that sets up a Qt file dialog for opening or
  * saving and returns the chosen path with the filter it was picked under. The public functions
- * differ only in mode, filter list and starting folder, and most keep just the path. For saving,
+ * differ only in mode, filter list, folder group and starting folder, and most keep just the path.
+ * Unless the caller names a folder that exists, a dialog starts where a path was last chosen in
+ * its group, so that saving a report does not move the place data files are read from. For saving,
  * the helper keeps the default extension in step with the selected filter through filterSuffix.
  * chosenFileKind then uses the filter returned by File > Open to settle how a text file is read.
  */
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <map>
 
 namespace kw::app {
 
@@ -35,8 +41,35 @@
 
 namespace {
 
-DataFileChoice ask(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
-                   const QString& folder = {}) {
+// What a dialog is opened for, as far as its starting folder goes: the dialogs of one group share
+// the folder last chosen in any of them and leave the folders of the other groups alone.
+enum class FolderGroup {
+    data,    // data files to read
+    text,    // anything saved as plain text
+    reports, // the report, as HTML or PDF
+    tables,  // grids and tables, as CSV or workbook
+};
+
+// The folder of the last path chosen in the group, empty before the first one. It is kept for as
+// long as the program runs; dialogs run on the GUI thread only, so the map needs no lock.
+QString& rememberedFolder(FolderGroup group) {
+    static std::map<FolderGroup, QString> folders;
+    return folders[group];
+}
+
+// The folder a dialog starts in: the caller's, otherwise the one remembered for the group. A
+// folder that is empty or no longer exists is skipped; the result is empty when none is left.
+QString startingFolder(FolderGroup group, const QString& folder) {
+    for (const QString& candidate : {folder, QString(rememberedFolder(group))}) {
+        if (!candidate.isEmpty() && QDir(candidate).exists()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+DataFileChoice ask(QWidget* parent, QFileDialog::AcceptMode mode, FolderGroup group,
+                   const QStringList& filters, const QString& folder = {}) {
     QFileDialog dialog(parent);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? "opendialog" : "savedialog");
     // Qt's own dialog rather than the desktop's: the same on every platform, and a dialog of
@@ -57,47 +90,56 @@
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     }
-    // A folder that is empty or no longer exists is skipped, leaving the dialog in its own
-    // starting directory.
-    if (!folder.isEmpty() && QDir(folder).exists()) {
-        dialog.setDirectory(folder);
+    // Without a usable folder the dialog is left in its own starting directory.
+    const QString start = startingFolder(group, folder);
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
-    // Cancel gives an empty path and filter, which callers read as no choice.
+    // Cancel gives an empty path and filter, which callers read as no choice; the folder
+    // remembered for the group stays as it was.
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
     // value(0) gives an empty string rather than failing when nothing was selected.
-    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        // The folder of the file itself: a full path may have been typed while the dialog was
+        // showing another directory.
+        rememberedFolder(group) = QFileInfo(path).absolutePath();
+    }
+    return {path, dialog.selectedNameFilter()};
 }
 
 } // namespace
 
 QString askFileToRead(QWidget* parent) {
-    return ask(parent, QFileDialog::AcceptOpen,
+    return ask(parent, QFileDialog::AcceptOpen, FolderGroup::data,
                {"text files (*.txt)", "excell space delimited(*.prn)", "all files (*.*)"})
         .path;
 }
 
 QString askFileToWrite(QWidget* parent) {
-    return ask(parent, QFileDialog::AcceptSave, {"text files (*.txt)", "all files (*.*)"}).path;
+    return ask(parent, QFileDialog::AcceptSave, FolderGroup::text,
+               {"text files (*.txt)", "all files (*.*)"})
+        .path;
 }
 
 QString askHtmlFileToWrite(QWidget* parent) {
-    return ask(parent, QFileDialog::AcceptSave,
+    return ask(parent, QFileDialog::AcceptSave, FolderGroup::reports,
                {QCoreApplication::translate("FileDialogs", "HTML files (*.html *.htm)"),
                 QCoreApplication::translate("FileDialogs", "all files (*.*)")})
         .path;
 }
 
 QString askPdfFileToWrite(QWidget* parent) {
-    return ask(parent, QFileDialog::AcceptSave,
+    return ask(parent, QFileDialog::AcceptSave, FolderGroup::reports,
                {QCoreApplication::translate("FileDialogs", "PDF files (*.pdf)"),
                 QCoreApplication::translate("FileDialogs", "all files (*.*)")})
         .path;
 }
 
 QString askCsvFileToWrite(QWidget* parent, const QString& folder) {
-    return ask(parent, QFileDialog::AcceptSave,
+    return ask(parent, QFileDialog::AcceptSave, FolderGroup::tables,
                {QCoreApplication::translate("kw::app::FileDialogs", "CSV files (*.csv)"),
                 QCoreApplication::translate("kw::app::FileDialogs", "All files (*)")},
                folder)
@@ -105,7 +147,7 @@
 }
 
 QString askWorkbookFileToWrite(QWidget* parent, const QString& folder) {
-    return ask(parent, QFileDialog::AcceptSave,
+    return ask(parent, QFileDialog::AcceptSave, FolderGroup::tables,
                {QCoreApplication::translate("kw::app::FileDialogs", "Excel workbooks (*.xlsx)"),
                 QCoreApplication::translate("kw::app::FileDialogs", "All files (*)")},
                folder)
@@ -113,7 +155,7 @@
 }
 
 DataFileChoice askDataFileToOpen(QWidget* parent, const QString& folder) {
-    return ask(parent, QFileDialog::AcceptOpen,
+    return ask(parent, QFileDialog::AcceptOpen, FolderGroup::data,
                {dataFilesFilter, delimitedTextFilter, workbooksFilter, statisticsFilesFilter,
                 ownTextFilter, allFilesFilter},
                folder);
